A temporary test device is deleted as soon as its TempDevice is destroyed, so the registry, files and logs that would explain a failing test are gone before anyone can look at them. Setting the environment variable VESK_KEEP_DEVICE to a value other than "0" should leave the device directory in place and print its path on standard error. Unset, empty or "0" should still delete it.

The TempDevice destructor first calls Device::Use on root_ + ".gone", so that the process lets go of the test's device, and then walks both directories with nftw and RemoveEntry. The removal of root_ is unconditional. A device holds the phone's registry database, its file system, its run-time files and its logs, and those are what I want to read when an end-to-end test fails. Today the way to see them is to stop the test in a debugger before the destructor runs, or to change the destructor temporarily.

I want an opt-in that needs no rebuild and no change in any test, which makes an environment variable the natural choice. The device is already published through one, VESK_DEVICE. A constructor argument or a setter would have to be declared in the header and passed by the test, although the wish to keep a device belongs to the person running the test. Keeping the directory automatically after a failure is tempting too, but ReportTestFailure probably hears only of faults found in processes, not of an ordinary failed expectation, so that rule would miss many of the interesting cases.

The switch to the ".gone" device must still happen when the directory is kept, because the process should stop using the old device either way. The ".gone" directory holds nothing of interest, so it is still removed in both cases. One detail matters more for a kept device: registry writes are grouped into bursts, and the old device's services are released only once no call uses them. I therefore call SettleRegistryWrites before Device::Use when keeping, so that pending writes get their commit attempt before the path is printed. The path is printed as a VESK_DEVICE assignment, since that is the form in which another program can be pointed at the same device.

Take a root_ of /tmp/vesk-dev-a1B2c3 and VESK_KEEP_DEVICE=1. Under the present lines the variable has no effect and the directory is deleted. Under the new lines it stays, and standard error shows "kept device: VESK_DEVICE=/tmp/vesk-dev-a1B2c3". With VESK_KEEP_DEVICE=0, the strcmp against "0" makes KeepDevices return false, so the directory is deleted and nothing is printed. An unset or empty variable gives the same result. A value such as "no" counts as a request to keep, which the comment on KeepDevices makes clear.

A test should create a TempDevice in a scope with the variable set to "1", remember Root(), and check after the scope that the directory still exists and that its ".gone" neighbour does not. It then has to delete the directory itself. The same test with "0" and with the variable unset should find the directory gone. The variable is read at destruction, so a test can set it after building the device, and it should restore the earlier value afterwards. The opening comment says that TempDevice removes its directory when destroyed, so it needs to mention the exception.

@@ -22,7 +22,8 @@
 
 // Provides the directories and processes that end-to-end tests run against. TempDevice makes a
 // fresh directory, makes it the process's current device, publishes it in VESK_DEVICE, and removes
-// it when destroyed. ChildProcess spawns a program with the current device in its environment and
+// it when destroyed, unless VESK_KEEP_DEVICE asks to keep it for a look afterwards.
+// ChildProcess spawns a program with the current device in its environment and
 // sends its standard error, and on request its standard output, to unlinked temporary files. When
 // the child ends, the error text is copied to the test's standard error and scanned with
 // SanitizerReport. A report found there goes to ReportTestFailure, which uses the sink that
@@ -39,6 +40,13 @@
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
 TestFailureSink failureSink = nullptr;
+
+// Whether the person running the test wants its devices left in place, to look at their registry,
+// files and logs. VESK_KEEP_DEVICE unset, empty or "0" means no; any other value means yes.
+bool KeepDevices() {
+    const char* keep = std::getenv("VESK_KEEP_DEVICE");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
 
 }  // namespace
 
@@ -80,9 +88,20 @@
 }
 
 TempDevice::~TempDevice() {
-    // Point the process at a device of its own that nothing uses, so this one can go.
+    const bool keep = KeepDevices();
+    // A kept device should hold the registry writes the test made, so they are committed before
+    // its path is printed.
+    if (keep) SettleRegistryWrites();
+    // Point the process at a device of its own that nothing uses, so this one can go or, when it
+    // is kept, is no longer written to by later tests.
     Device::Use(root_ + ".gone");
-    nftw(root_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (keep) {
+        // Printed as an assignment, ready to put before a command that should run on this device.
+        std::fprintf(stderr, "kept device: VESK_DEVICE=%s\n", root_.c_str());
+    } else {
+        nftw(root_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+    // The stand-in device holds nothing worth a look, so it goes in either case.
     nftw((root_ + ".gone").c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
